The glyph text tests cannot tell whether glyphs spill below their area, because the test picture ends exactly at the area's bottom edge. Cover an area with free space above and below it, under different vertical justifications, so that misplaced or overgrown glyphs are caught.

The fixture's `draw` helper renders into an image whose height is `(int) area.getBottom()`. For an area at y 12 that is 20 high, the image is 32 rows tall and its last row is 31, which is also the last row of the area. A glyph drawn too tall or too low is clipped there without a trace. The neighbouring justification checks sample only row 10, so they are about horizontal placement. `drawGlyphText` promises glyphs as high as the area, and that promise has a vertical side that deserves its own check.

I give `draw` one more defaulted parameter, `spaceBelow`, which is added to the image height. With its default of 0, the same area still gives 32 rows, so calls that leave it out render as before. With 12, the image has 44 rows, and rows 32 to 43 can show a spill. Calling `zrtest::render` directly in the new test would also work, but it would repeat the lambda that the helper already wraps. Making the image taller for every call would change pictures that need no extra room.

The test draws "W8" into an area at x 10, y 12, 80 wide and 20 high. The shared sheet has cells 31 by 50, so each glyph is 12.4 wide and the text takes 24.8. The glyph centres are therefore near x 16 and x 28. Rows 14 and 29 lie two pixels or more inside the edges, so they should carry the plain cell colours despite resampling. Row 10 above the area and row 33 below it must be fully transparent.

The test repeats this for `left`, `topLeft`, `centredLeft` and `bottomLeft`. Since a glyph is exactly as high as the area, the vertical flags have no slack to distribute, and all four must give the same placement. I print the justification on failure so that a broken flag is easy to identify. The drawing code itself probably needs no change, because these expectations follow from its documented contract.

@@ -41,9 +41,9 @@
     }
 
     juce::Image draw (const juce::String& text, juce::Rectangle<float> area, int justification,
-                      float& width, int imageWidth = 100)
-    {
-        return zrtest::render (imageWidth, (int) area.getBottom(), [&] (juce::Graphics& g) {
+                      float& width, int imageWidth = 100, int spaceBelow = 0)
+    {
+        return zrtest::render (imageWidth, (int) area.getBottom() + spaceBelow, [&] (juce::Graphics& g) {
             width = zr::drawGlyphText (g, *art, text, area, justification, art->pixelScale (g), juce::Colours::white);
         });
     }
@@ -97,6 +97,29 @@
         EXPECT_TRUE (cellAt (image, c.start + 1.0f, 10, cellColour (order41.indexOfChar ('W')))) << c.justification;
         EXPECT_TRUE (cellAt (image, c.start + 49.6f - 1.0f, 10, cellColour (order41.indexOfChar ('Z')))) << c.justification;
         EXPECT_EQ (image.getPixelAt ((int) c.start - 2, 10).getAlpha(), 0) << c.justification;
+    }
+}
+
+TEST_F (GlyphSheet, GlyphsStayBetweenTheTopAndBottomOfTheArea)
+{
+    useSheet();
+
+    // A glyph is as high as the area, so the vertical flags have nothing to move.
+    for (const int justification : { juce::Justification::left, juce::Justification::topLeft,
+                                     juce::Justification::centredLeft, juce::Justification::bottomLeft })
+    {
+        float width = 0.0f;
+        const auto image = draw ("W8", { 10, 12, 80, 20 }, justification, width, 100, 12);
+        EXPECT_FLOAT_EQ (width, 2 * 12.4f);
+
+        for (const int y : { 14, 29 })
+        {
+            EXPECT_TRUE (cellAt (image, 16.0f, y, cellColour (order41.indexOfChar ('W')))) << justification;
+            EXPECT_TRUE (cellAt (image, 28.0f, y, cellColour (order41.indexOfChar ('8')))) << justification;
+        }
+
+        EXPECT_EQ (image.getPixelAt (16, 10).getAlpha(), 0) << "above the area, " << justification;
+        EXPECT_EQ (image.getPixelAt (16, 33).getAlpha(), 0) << "below the area, " << justification;
     }
 }
 
